The hypertable listing reports a misleading total size. It measures only the parent table, but TimescaleDB keeps the rows in chunks, so a hypertable holding gigabytes can show a few kilobytes next to a large chunk count. The total should be the figure TimescaleDB itself gives for the whole hypertable, chunks included, whatever schema the extension is installed in. Where the extension's own measurement does not exist or the user may not use it, keep today's figure. A failure while obtaining the size should surface as the existing "TimescaleDB introspection failed" error. The JSON fields stay the same.

The size column in kList comes from pg_total_relation_size, applied to the hypertable's own name. That function counts one relation with its indexes and TOAST data. A hypertable's parent relation normally holds no rows, because TimescaleDB stores them in chunks, and each chunk is a separate table that inherits from the parent. PostgreSQL does not follow inheritance when it computes this size, so total_size_bytes leaves out nearly all of the data.

The same statement makes the mismatch obvious, because it counts the chunks in timescaledb_information.chunks right before it takes the size. Suppose public.metrics has three chunks of 8388608 bytes each and a parent that takes 16384 bytes for its empty indexes. The present query gives num_chunks 3 and total_size_bytes 16384. With the chunks included, the size should be 25182208.

One fix would be to sum pg_total_relation_size over the chunks view in the same subquery style as the count. I decide against it for two reasons. Compressed chunks probably keep their data in companion tables that the view does not list under the user's hypertable, so the sum would still be too low for them. A chunk dropped while the statement runs could also make the name lookup fail. TimescaleDB ships hypertable_size(regclass) for exactly this purpose, and it knows its own storage layout, so I prefer its answer.

Calling hypertable_size unqualified would depend on the session's search_path, and the extension need not live in public. I therefore look the function up in the catalogs first. The pg_depend rows with deptype 'e' tie a function to the extension that owns it. Joining through them finds the function in any schema, and it cannot pick up an unrelated user function that happens to have the same name. The check on pronargs and proargtypes pins the single regclass argument that the listing passes.

The lookup returns the name through format('%I.%I', ...), so a schema that needs quoting arrives already quoted and can go straight into the statement. kList gets one {} placeholder where the function name stands, and fmt::format fills it. The percent signs in the query's own format call mean nothing to fmt, and the text has no other braces. The schema the caller asks for is still passed as $1, so only a function name, read from the catalogs or fixed in the code, becomes part of the SQL text.

If the lookup returns no row, the listing uses pg_total_relation_size, as it does now. This covers an extension without that function. It also covers a user without EXECUTE on the function or USAGE on its schema, because I put both privileges in the WHERE clause. Without those conditions, such a user would go from a low size to a failed listing, which is worse. In the metrics example, that user still gets 16384.

The lookup belongs inside the try block that already surrounds the listing. The probe before it turns its own failures into an unavailable result, but by this point the extension is known to be there, so answering "not installed" would be wrong. Falling back silently after an error would not help either: inside an open transaction, the failed statement would make the listing fail as well, with a less useful message. In the existing try block, a pg::Error from the lookup goes through display_text and becomes the same "TimescaleDB introspection failed: {}" error as before. The header promises only that text and "Connection not found", so the contract holds.

The result shape does not change. The cast to bigint stays, so the size still arrives as whole-number text. hypertable_size can return NULL when it has nothing to measure, and to_json already writes a missing size as null rather than 0. I extend the comment there to say where such a null can come from, and I update the file's opening comment so that it mentions the lookup and its failures.

There is a cost. A database with the extension gets one more catalog query per request, and measuring every chunk takes longer than measuring one parent, especially for tables with thousands of chunks. The frontend also uses this command as its capability probe, so the extra work applies there too. I accept that, because a fast size that omits the data has little value. When the probe says no, the function returns before the lookup, so databases without the extension pay nothing.

A test against a real TimescaleDB should create a hypertable, insert rows that span several chunks, and check that total_size_bytes equals hypertable_size for that table and exceeds pg_total_relation_size of the parent. A second case should install the extension in a schema outside search_path and expect the same equality. A third should revoke EXECUTE on hypertable_size from PUBLIC, connect as an ordinary user, and expect the parent's size with available still true.

@@ -1,9 +1,10 @@
 /*
  * Answers which TimescaleDB hypertables a schema holds, or why the question does not apply. The
  * engine is settled first, then a probe of pg_extension, and only after a yes the listing, because
- * the timescaledb_information views come with the extension. Another engine or a missing extension
- * is an ordinary result with available false, while a failure of the listing is thrown as an
- * Error.
+ * the timescaledb_information views come with the extension. The rows of a hypertable lie in its
+ * chunks, so its size is taken with the extension's own function, which is looked up before the
+ * listing. Another engine or a missing extension is an ordinary result with available false, while
+ * a failure of that lookup or of the listing is thrown as an Error.
  */
 #include "catalog/hypertables.hpp"
 
@@ -19,10 +20,24 @@
 namespace {
 
 constexpr const char *kProbe = "SELECT EXISTS (SELECT 1 FROM pg_extension WHERE extname = 'timescaledb')";
+// The extension's hypertable_size(regclass) as a quoted, qualified name. The extension may be
+// installed in any schema, so the function is found by its owner and not through search_path; no
+// row when it does not exist or this user may not call it.
+constexpr const char *kFindSizeFunction =
+    "SELECT format('%I.%I', n.nspname, p.proname) FROM pg_extension e "
+    "JOIN pg_depend d ON d.refclassid = 'pg_extension'::regclass AND d.refobjid = e.oid "
+    "AND d.classid = 'pg_proc'::regclass AND d.deptype = 'e' "
+    "JOIN pg_proc p ON p.oid = d.objid JOIN pg_namespace n ON n.oid = p.pronamespace "
+    "WHERE e.extname = 'timescaledb' AND p.proname = 'hypertable_size' AND p.pronargs = 1 "
+    "AND p.proargtypes[0] = 'regclass'::regtype AND has_schema_privilege(n.oid, 'USAGE') "
+    "AND has_function_privilege(p.oid, 'EXECUTE')";
+// PostgreSQL's own measure: the parent table with its indexes, without the chunks.
+constexpr const char *kParentSizeFunction = "pg_total_relation_size";
+// The listing; {} is the name of the function that measures a hypertable.
 constexpr const char *kList =
     "SELECT h.hypertable_name, h.hypertable_schema, h.num_dimensions, COALESCE(h.compression_enabled, false), "
     "(SELECT COUNT(*) FROM timescaledb_information.chunks c WHERE c.hypertable_schema = h.hypertable_schema AND "
-    "c.hypertable_name = h.hypertable_name), pg_total_relation_size(format('%I.%I', h.hypertable_schema, "
+    "c.hypertable_name = h.hypertable_name), {}(format('%I.%I', h.hypertable_schema, "
     "h.hypertable_name)::regclass)::bigint FROM timescaledb_information.hypertables h WHERE h.hypertable_schema = "
     "$1 ORDER BY h.hypertable_name";
 
@@ -56,6 +71,15 @@
     return n;
 }
 
+// The name of the function the listing measures hypertables with, ready to stand in SQL text: the
+// extension's own where this user can call it, otherwise PostgreSQL's. Throws pg::Error.
+std::string size_function(session::PostgresConnection &c) {
+    pg::Result r = c.client->exec_params(kFindSizeFunction);
+    if (r.rows() == 0) return kParentSizeFunction;
+    // Already quoted by the server, so a schema name with capitals or spaces is safe to insert.
+    return pg_text_or_empty(r, 0, 0);
+}
+
 HypertablesResult pg_hypertables(session::PostgresConnection &c, const std::string &schema) {
     try {
         pg::Result probe = c.client->exec_params(kProbe);
@@ -67,7 +91,10 @@
     }
     pg::Result r;
     try {
-        r = c.client->exec_params(kList, {schema});
+        // The extension is known to be there now, so a failed lookup is a failure like that of the
+        // listing and not a sign that the extension is missing.
+        const std::string measure = size_function(c);
+        r = c.client->exec_params(fmt::format(kList, measure), {schema});
     } catch (const pg::Error &e) {
         throw Error(fmt::format("TimescaleDB introspection failed: {}", display_text(e)));
     }
@@ -91,7 +118,8 @@
     j["num_dimensions"] = h.num_dimensions;
     j["compression_enabled"] = h.compression_enabled;
     j["num_chunks"] = h.num_chunks;
-    // Null marks an unknown size, which a reader must be able to tell from a size of 0.
+    // Null marks an unknown size, which a reader must be able to tell from a size of 0; the
+    // measuring function answers NULL when it finds nothing to measure.
     j["total_size_bytes"] = h.total_size_bytes ? Json(*h.total_size_bytes) : Json();
 }
 
